The plain slider track is drawn with four sharp corners, although drawSliderTrack is documented as drawing a rounded track, and the opacity track has rounded corners. The two kinds of slider therefore look as if they come from different sets. Please give the plain track rounded corners that match the opacity track at the size we ship. It should keep its taper, its margins and its colours, and the right-hand variant should stay an exact mirror of the left. Narrow tracks must still get a clean outline, without corners running into each other. The opacity track should look as it does now.

The outline of the plain track comes from trackPath, which joins four points with straight lines and closes the subpath. Every corner is therefore sharp. The opacity track takes its outline from roundedRectPath(box, 3), so its corners have a radius of 3. The declaration of drawSliderTrack promises a rounded track that widens towards the top, and today only the widening is there.

roundedRectPath cannot simply be reused for the plain track, because it takes a rectangle and this outline is a trapezoid with a slanted right edge. cg::Path already has addArcToPoint, which draws a line towards a corner and then an arc tangent to both edges that meet there. That suits the slanted edge, since the two right-hand corners are not right angles and I would otherwise have to work out their centres and angles by hand. Stroking with a wide line and round joins would be the other cheap route, but it would only soften the outside of the stroke and would leave the filled shape sharp.

The path needs a starting point that no arc consumes. If it started at the corner (2, 2), that corner would already be on the path and could not be rounded cleanly. I start halfway down the left edge instead, at (2, h / 2), go round the four corners in the same order as now, and let closeSubpath draw the rest of the left edge. The corner positions are still computed from top and bottom as before, so the margins and the taper stay as they are.

The radius of 3 should have one home, because matching corners are the purpose of the change. I put it in a constant, kTrackCornerRadius, which both tracks use. For the opacity track this replaces a literal 3 with the same value, so its picture does not change. The dragger is a separate shape and is not part of this.

A fixed radius is not safe for every width. The bottom edge can be as short as 4 points, and two arcs of radius 3 need about 6 points between them. I therefore limit the radius to 0.4 of the top edge, the bottom edge and the height between the margins, whichever is smallest. I choose 0.4 rather than one half because the arc at an acute corner uses slightly more of the edge than its radius, and the top right corner is acute whenever the track tapers. With one half, the two arcs on a short top edge could meet with no straight piece between them.

The slider_bg images are 24 by 290, which gives a top edge from x 2 to 22 and a bottom edge from x 2 to 10. The limits are 8, 3.2 and 114.4, so the radius is the full 3. Today the point (2.5, 2.5) lies inside the filled outline. With the rounding, the top left arc has its centre at (5, 5), and that point is about 3.54 away from it. This is beyond the radius plus half of the 1-point stroke, so the point stays unpainted. For an image 12 points wide and just as tall, the bottom edge runs from x 2 to 6 and its limit gives a radius of 1.6, which leaves a short straight piece between the two bottom corners.

The mirroring needs no work. drawSliderTrack flips the context before it draws the path, so the arcs are reflected together with the edges. The gradient is still laid out over the whole image rectangle, so the colour at a given height does not move. Only the areas cut off at the corners, and the stroke that follows them, look different.

A test should draw the 24 by 290 track and check that the area around (2.5, 2.5) is transparent while a point such as (6, 145) is painted. The right-hand variant should show the same at x 21.5 and x 18. A second case with a 12-point width should check that the bottom edge is still painted near its middle. Any stored reference pictures of the plain track would probably need renewing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws slider tracks, scale marks and the dragger. The tracks and marks are described once, for
  * the left side, and a flip of the context turns them into the right-hand variants. The flip
  * changes the context for all later drawing, so the callers wrap it in a save and a restore. The
- * dragger is symmetrical and takes no side.
+ * dragger is symmetrical and takes no side. Both tracks have rounded corners of the same radius, so
+ * that the size and opacity sliders look alike.
  */
 #include "resources/images/slider_images.h"
 
@@ -13,6 +14,9 @@
 namespace resources {
 
 namespace {
+
+// The corner radius of both tracks, in points. The plain track uses less when it is too narrow for it.
+constexpr double kTrackCornerRadius = 3;
 
 // Mirrors what follows about the image's vertical centre line for the right-hand side.
 void mirrorForSide(cg::Context& ctx, cg::Size size, SliderSide side) {
@@ -25,17 +29,29 @@
     }
 }
 
-// The track's outline: narrow at the bottom, full width at the top, leaning against the toolbar's side.
+// The track's outline: narrow at the bottom, full width at the top, leaning against the toolbar's
+// side, with all four corners rounded.
 cg::Path trackPath(cg::Size size) {
     const double w = size.width, h = size.height;
-    // Two points stay free on both sides. A 30-point image gives a top edge from x 2 to 28 and a
-    // bottom edge from 2 to 12; the minimum of 4 keeps narrow tracks from ending in a point.
+    // Two points stay free on both sides. Before rounding, a 30-point image gives a top edge from
+    // x 2 to 28 and a bottom edge from 2 to 12; the minimum of 4 keeps narrow tracks from ending in
+    // a point.
     const double top = w - 4, bottom = std::max(4.0, w / 3);
+    const cg::Point topLeft{2, 2};
+    const cg::Point topRight{2 + top, 2};
+    const cg::Point bottomRight{2 + bottom, h - 2};
+    const cg::Point bottomLeft{2, h - 2};
+    // Two corners share each edge. The factor stays below one half because the arc in an acute
+    // corner takes up more of the edge than its radius. A bottom edge of 4 gives a radius of 1.6.
+    const double radius = std::min({kTrackCornerRadius, 0.4 * top, 0.4 * bottom, 0.4 * (h - 4)});
     cg::Path path;
-    path.moveToPoint({2, 2});
-    path.addLineToPoint({2 + top, 2});
-    path.addLineToPoint({2 + bottom, h - 2});
-    path.addLineToPoint({2, h - 2});
+    // The path starts in the middle of the left edge, clear of the arcs; closing it draws the rest
+    // of that edge.
+    path.moveToPoint({2, h / 2});
+    path.addArcToPoint(topLeft, topRight, radius);
+    path.addArcToPoint(topRight, bottomRight, radius);
+    path.addArcToPoint(bottomRight, bottomLeft, radius);
+    path.addArcToPoint(bottomLeft, topLeft, radius);
     path.closeSubpath();
     return path;
 }
@@ -56,7 +72,7 @@
     ctx.saveGState();
     mirrorForSide(ctx, size, side);
     const cg::Rect box(2, 2, size.width - 4, size.height - 4);
-    const cg::Path path = roundedRectPath(box, 3);
+    const cg::Path path = roundedRectPath(box, kTrackCornerRadius);
     // This inner save limits the clip to the checkerboard. Under the clip, the outline stroked
     // later would lose its outer half.
     ctx.saveGState();
